Constructing the order program mixes two jobs. The settings for the whole application (quit rule, accessible window roles, classic style, default font) are written out among the steps that build the order window and the Print command. Nothing in the code says that the order window must come after them, so a later rearrangement could break the look unnoticed. Separate the application-wide preparation from the building of windows, and make it plainly come first. The rules for closing hidden windows and for noticing a departing window should read just as plainly. Behaviour must stay the same.

The constructor of `OrderProgram` does two different jobs in one body. It first changes the whole application: it turns off `setQuitOnLastWindowClosed`, calls `InstallAccessibleWindowRoles`, sets the classic style and replaces the family of the default font. Then, with no visible boundary, it builds `window_` from the edition, the message box service and `fonts_`. A reader has to work out which statements concern the process and which concern this object.

The boundary matters because the order is a real dependency. The font comment says that the text boxes lay out their first, empty line in the default font, and that a second face would otherwise be loaded only for that. So the default font has to be set before `window_` exists. The style also belongs before the window, so that the window is not built under one look and then restyled under another. Today only the position of the statements guarantees this, and none of the comments says so.

One part of the preparation already has a better place. `LoadPicturesAndFonts` runs in the initializer of `fonts_`, and its comment says that pictures and fonts are loaded before the first window is built. The remaining application settings have the same requirement but sit in the body. I want to extend that existing idea to all of them instead of inventing a second mechanism.

So I replace `LoadPicturesAndFonts` with `PrepareApplication`, which loads the pictures and fonts, makes the four settings and returns the fonts. The initializer `fonts_(PrepareApplication())` runs before `serviceWindow_` is initialized and before the constructor body starts. `fonts_` is declared first in the class, so this follows from the language rules. Someone who rearranges the body can then no longer place a window ahead of the settings by accident.

Two of the settings need several statements and an explanation each, so they get small functions of their own. `UseClassicStyle` keeps the null check around `ui::ClassicStyle::Create()`, because that function returns null when Qt has no Windows style. `UseTypefaceByDefault` takes the regular font and copies only its family. The long comment about the empty line and the message boxes moves with it, since it explains exactly that function.

I considered private member functions and decided against them. They would have to be declared in the class, although none of this work uses the state of an `OrderProgram`. There is also a positive reason for free functions: while `fonts_` is being initialized, the later members do not exist yet, and a free function cannot touch them by mistake. A comment in the constructor saying "keep this first" would be cheaper, but it would only ask for the order instead of securing it.

One sequence does change slightly. The settings used to run after `serviceWindow_` was constructed, and now they run before it. I consider this harmless, because `ServiceWindowHost` takes the edition's texts and the fonts when it is constructed and opens its window only when the buyer asks for it. Among themselves, the loading steps and the four settings keep their present order: pictures, fonts, quit rule, window roles, style, default font.

The values come out the same. Suppose the application font is a 9 point sans serif face and `fonts.regular` has the family Tahoma. The present lines copy the application font, set the family and install the result, which gives Tahoma at 9 points, not at the 11 pixels of the window font. `UseTypefaceByDefault` does the same three steps on the same inputs and also gives Tahoma at 9 points. If `Create()` returns null, `setStyle` is not called in either version, and the application keeps the style it had.

The other two rules are short but are written inline in the middle of other work. When the order window unloads, a loop closes every top-level widget that is hidden and is not the order window. I move that loop into `CloseHiddenWindows`, which takes the order window as its argument. It still asks `isVisible` immediately before each possible `close`, and I deliberately do not collect the hidden windows beforehand. Closing one window could affect another, and a list made earlier would then act on stale visibility.

The event filter combines an event type test with two tests on the watched object. I give that condition a name, `IsWindowGoingAway`, and keep the evaluation order, so that `isWidgetType` is still checked before the cast to `QWidget`. A `Hide` event for a button inside a window gives false before and after, because `isWindow` is false there, and no check is queued. A `Hide` event for the service window gives true in both versions and queues `EndIfNoWindowLeft`. A `Close` event counts too, even if the window later refuses it, because the queued check makes the actual decision once the window has finished.

I leave the queued call itself alone. A window that closes while shown can deliver both `Close` and `Hide`, and therefore queue two checks, but the present code behaves the same way and this work is about structure. The new helpers name `QFont` and `QWidget` in their signatures or bodies, so I include both headers directly instead of relying on other headers to bring them in.

Callers construct the program and call `Start` as before, and they should notice no difference. A test worth having would construct an `OrderProgram` and then check that `quitOnLastWindowClosed` is false and that the application font has the family of the regular window font with its previous size. A second one would keep one hidden and one shown extra window, close the order window, and expect the hidden one to receive a close and the program to end only after the shown one is gone. Whether the existing desktop and service tests already cover parts of this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/AccessibleWindows.h"
@@ -11,36 +13,62 @@
 namespace zentrova::app {
 namespace {
 
+// Whether the event tells of a whole window, not of a control in one, leaving the screen.
+bool IsWindowGoingAway(const QObject* watched, const QEvent* event) {
+    const bool goingAway = event->type() == QEvent::Hide || event->type() == QEvent::Close;
+    return goingAway && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// Closes every hidden window of the program except the order window, which closes by itself.
+void CloseHiddenWindows(const QWidget* orderWindow) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != orderWindow && !window->isVisible()) {
+            window->close();
+        }
+    }
+}
+
 bool AnyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible(); });
 }
 
-// The program's pictures and fonts, loaded before its first window is built.
-const ui::WindowFonts& LoadPicturesAndFonts() {
+// The classic look the windows were drawn for: bevelled 3-D edges on light grey.
+void UseClassicStyle() {
+    if (QStyle* classic = ui::ClassicStyle::Create()) {
+        QApplication::setStyle(classic);
+    }
+}
+
+// Qt's default font in the windows' typeface, at its own size: the text boxes lay out their
+// first, empty line in the default font, which would otherwise load a second face (DejaVu
+// Sans) only for that; and the message boxes read in the typeface of the windows.
+void UseTypefaceByDefault(const QFont& typeface) {
+    QFont defaultFont = QApplication::font();
+    defaultFont.setFamily(typeface.family());
+    QApplication::setFont(defaultFont);
+}
+
+// Loads the program's pictures and fonts and makes its settings for the whole application. The
+// windows are built on all of this, so it comes before the first of them. Returns the fonts.
+const ui::WindowFonts& PrepareApplication() {
     ui::LoadPictureResources();
-    return ui::WindowFonts::Standard();
+    const ui::WindowFonts& fonts = ui::WindowFonts::Standard();
+    // OrderProgram's own rule decides when the program ends.
+    QApplication::setQuitOnLastWindowClosed(false);
+    InstallAccessibleWindowRoles();
+    UseClassicStyle();
+    UseTypefaceByDefault(fonts.regular);
+    return fonts;
 }
 
 }  // namespace
 
 OrderProgram::OrderProgram(const Edition& edition, platform::MessageBoxService& messageBoxes,
                            const platform::Clock& clock, platform::PrintService& printer)
-    : fonts_(LoadPicturesAndFonts()), serviceWindow_(edition.Texts, fonts_) {
-    // The program's own rule below decides when it ends.
-    QApplication::setQuitOnLastWindowClosed(false);
-    InstallAccessibleWindowRoles();
-    // The classic look the windows were drawn for: bevelled 3-D edges on light grey.
-    if (QStyle* classic = ui::ClassicStyle::Create()) {
-        QApplication::setStyle(classic);
-    }
-    // Qt's default font in the windows' typeface, at its own size: the text boxes lay out their
-    // first, empty line in the default font, which would otherwise load a second face (DejaVu
-    // Sans) only for that; and the message boxes read in the typeface of the windows.
-    QFont defaultFont = QApplication::font();
-    defaultFont.setFamily(fonts_.regular.family());
-    QApplication::setFont(defaultFont);
+    : fonts_(PrepareApplication()), serviceWindow_(edition.Texts, fonts_) {
     window_ = std::make_unique<ui::OrderWindow>(edition, messageBoxes, fonts_);
     printCommand_ =
         std::make_unique<print::PrintCommand>(edition, *window_, printer, messageBoxes, clock);
@@ -66,19 +94,14 @@
     orderWindowUnloaded_ = true;
     // A shown service window stays, and its "&OK" then closes it instead of hiding it.
     serviceWindow_.OrderWindowClosed();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != window_.get() && !window->isVisible()) {
-            window->close();
-        }
-    }
+    CloseHiddenWindows(window_.get());
     // From now on every window that goes away may be the last one.
     qApp->installEventFilter(this);
     EndIfNoWindowLeft();
 }
 
 bool OrderProgram::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+    if (IsWindowGoingAway(watched, event)) {
         // Decided once the window has finished going away.
         QMetaObject::invokeMethod(this, &OrderProgram::EndIfNoWindowLeft, Qt::QueuedConnection);
     }
